The tests of the colorized band colour check the modifier's kept saturation, brightness and opacity with a single modifier whose hue is 0, so the summed hue there is always the band's own. Please widen the modifier cases. We want modifiers with a hue of their own, hue sums past 1, and grey as the band or as the modifier. The cache checks should also cover switching to a different modifier that has the same change serial, and taking a modifier up again after it was dropped. A mistake in any of these would give bands the wrong colour.

The test `ModifierKeepsItsSaturationBrightnessAndOpacity` builds one modifier, 200, 100, 100, before its table and uses it for all four rows. Its own comment says that the modifier's hue is 0, so the summed hue is the band's own. That makes the table a good check of saturation, brightness and opacity, but a weak check of the sum. Code that dropped the modifier's hue and used the band's hue directly would pass all four rows.

An example shows the gap. Take the blue band 0, 0, 1. With the present modifier the sum is 0 + 2/3 and the expected colour is 100, 100, 200. An implementation that ignores the modifier's hue arrives at the same colour. With a modifier of 100, 100, 200, whose hue is 2/3, the sum is 4/3, which is 1/3 of a turn once the full turn is taken off. The expected colour then becomes 100, 200, 100, while the faulty implementation still gives 100, 100, 200. The new row separates the two.

The simplest way to get there is to make the modifier a column of the existing table. `CColor::CColorRGBInt` already holds three channel values, so each row can name the modifier's full colour, and the loop builds the ramp with `assignLinear` and sets the opacity of 0.7 as before. I considered a second table for the other modifiers, but it would repeat the loop and the opacity check. The four present rows keep their band colours and expected values, so no existing check is weakened.

I choose modifiers that all have 200 as the largest channel and 100 as the smallest, so brightness stays 200 and saturation stays 0.5. The argument in the comment still holds: these two values fix the largest and smallest channels, and the hue only decides which channels get them. The comment does have to lose its claim that the modifier's hue is 0. The new rows are green with green, which gives 2/3 without passing a full turn, cyan with blue, which gives 7/6 and so 1/6, and blue with blue, which gives 4/3 and so 1/3.

Sums past 1 need rows of their own because the neighbouring test stops at a sum of exactly 1. An implementation could treat that single value correctly and still pick a wrong sector for 7/6. Rounding is not a concern in these rows. The wrapped hue may differ from 1/6 or 1/3 in the last bits, but this moves a channel by far less than half a step of 255, so the integers stay the same.

Grey is the other input where the hue behaves specially. The conversion to HSV gives a grey the hue 0 and the saturation 0. A grey modifier therefore has no saturation for a hue to show in, and 200, 200, 200 should remain 200, 200, 200 whatever the band colour is. A grey band adds a hue of 0, so the modifier 100, 100, 200 should come out unchanged. I put these in a test of their own, because their saturation argument differs from the one that the table's comment makes.

For the grey band I use the levels 0.0, 0.5 and 1.0 with optimisation on. Black belongs here because the brightness optimisation leaves black as it is, and its hue is then 0 like that of any other grey. If black became NaN on this path, the expected 100, 100, 200 would very probably fail. For the grey modifier I use two saturated bands and one mixed band, so that an accidental use of the band's saturation would show in the result.

The cache deserves the same attention. The end of `SameInputsLeaveTheRampAlone` drops the modifier and expects a rebuild, but it does not go back. I extend it by assigning the same modifier again with the same colour and flag. The modifier alone differs from the previous call, so the serial must move, and the colour must be 200, 100, 100 again.

There is also the case of two different modifiers. The serial counts the rebuilds of one ramp, so two ramps that were each assigned once carry equal serials. If the cache compared only the serial, a change of modifier would leave the old colour in place. The new test asserts first that the serials are equal, because the check proves nothing otherwise. It then expects the green band to go from 100, 200, 100 to 100, 100, 200, and the opacity to go from 0.7 to 0.3.

The comment at the top of the file lists what the tests cover, so it has to mention the sums past 1, the greys and the identity of the modifier. These are all new expectations on documented behaviour, and the class itself does not need to change. The one expectation that I infer from the documented hue rotation, and not from an existing check, is the wrap for a sum above 1, so that row is the first to look at if a case fails.

@@ -1,6 +1,7 @@
 // The colorized band colour: brightness optimisation by its formula (black left alone), the hue
-// rotation of a modifier that keeps its saturation, brightness and opacity, a hue sum of exactly
-// 1, and the cache on the inputs and the modifier's change serial.
+// rotation of a modifier that keeps its saturation, brightness and opacity, hue sums of exactly 1
+// and past it, grey as the band or the modifier, and the cache on the inputs, the modifier and its
+// change serial.
 #include "CColorizedBandColor.h"
 
 #include <gtest/gtest.h>
@@ -103,25 +104,29 @@
 
 TEST(ColorizedBandColorTest, ModifierKeepsItsSaturationBrightnessAndOpacity)
 {
-    CColor modifier;
-    modifier.assignLinear(200, 100, 100); // hue 0, saturation 0.5
-    modifier.setOpacity(0.7);
     struct Case {
         const char* name;
+        CColor::CColorRGBInt modifier;
         RGB band;
         int r, g, b;
     };
-    // The modifier's hue is 0, so the summed hue is the band's own. Brightness 200 and saturation
-    // 0.5 fix the largest channel at 200 and the smallest at 100; the hue only decides which
-    // channels get them.
+    // Every modifier here has brightness 200 and saturation 0.5, which fix the largest channel at
+    // 200 and the smallest at 100. The summed hue only decides which channels get them, and a sum
+    // past 1 starts again from 0.
     const Case cases[] = {
-        {"green band: hue 1/3", {0, 1, 0}, 100, 200, 100},
-        {"blue band: hue 2/3", {0, 0, 1}, 100, 100, 200},
-        {"red band: hue 0", {1, 0, 0}, 200, 100, 100},
-        {"yellow band: hue 1/6", {1, 1, 0}, 200, 200, 100},
+        {"red modifier, green band: hue 1/3", {200, 100, 100}, {0, 1, 0}, 100, 200, 100},
+        {"red modifier, blue band: hue 2/3", {200, 100, 100}, {0, 0, 1}, 100, 100, 200},
+        {"red modifier, red band: hue 0", {200, 100, 100}, {1, 0, 0}, 200, 100, 100},
+        {"red modifier, yellow band: hue 1/6", {200, 100, 100}, {1, 1, 0}, 200, 200, 100},
+        {"green modifier, green band: hue 2/3", {100, 200, 100}, {0, 1, 0}, 100, 100, 200},
+        {"cyan modifier, blue band: hue 7/6 is 1/6", {100, 200, 200}, {0, 0, 1}, 200, 200, 100},
+        {"blue modifier, blue band: hue 4/3 is 1/3", {100, 100, 200}, {0, 0, 1}, 100, 200, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CColor modifier;
+        modifier.assignLinear(c.modifier.R, c.modifier.G, c.modifier.B);
+        modifier.setOpacity(0.7);
         CColorizedBandColor band;
         band.assign(c.band, &modifier, true);
         expectRGB(shade255(band), c.r, c.g, c.b);
@@ -148,6 +153,28 @@
     expectRGB(shade255(band), 255, 0, 0);
 }
 
+TEST(ColorizedBandColorTest, GreyOnEitherSideKeepsTheModifiersColour)
+{
+    // A grey modifier has saturation 0, so no hue can show in it.
+    CColor grey;
+    grey.assignLinear(200, 200, 200);
+    const RGB bands[] = {{1, 0, 0}, {0, 1, 0}, {0.2, 0.4, 0.1}};
+    for (const RGB& in : bands) {
+        CColorizedBandColor band;
+        band.assign(in, &grey, true);
+        expectRGB(shade255(band), 200, 200, 200);
+    }
+    // A grey band has hue 0 and so turns nothing. Black is a grey too.
+    CColor blue;
+    blue.assignLinear(100, 100, 200);
+    for (double v : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(v);
+        CColorizedBandColor band;
+        band.assign({v, v, v}, &blue, true);
+        expectRGB(shade255(band), 100, 100, 200);
+    }
+}
+
 TEST(ColorizedBandColorTest, SameInputsLeaveTheRampAlone)
 {
     CColor modifier;
@@ -192,6 +219,30 @@
     // Colour and flag match the last step, so the missing modifier alone must cause this rebuild.
     EXPECT_NE(band.getColor().getChangeSerial(), serial);
     EXPECT_EQ(band.getColor().getOpacity(), 1.0);
+    // So is taking it up again.
+    serial = band.getColor().getChangeSerial();
+    band.assign({1e-9, 1, 0}, &modifier, false);
+    EXPECT_NE(band.getColor().getChangeSerial(), serial);
+    expectRGB(shade255(band), 200, 100, 100);
+}
+
+TEST(ColorizedBandColorTest, AnotherModifierAtTheSameSerialRebuildsTheRamp)
+{
+    CColor red, green;
+    red.assignLinear(200, 100, 100);
+    red.setOpacity(0.7);
+    green.assignLinear(100, 200, 100);
+    green.setOpacity(0.3);
+    // Guards the premise: with equal serials only the pointer tells the two modifiers apart.
+    ASSERT_EQ(red.getChangeSerial(), green.getChangeSerial());
+    const RGB in{0, 1, 0};
+    CColorizedBandColor band;
+    band.assign(in, &red, true);
+    expectRGB(shade255(band), 100, 200, 100);
+    EXPECT_EQ(band.getColor().getOpacity(), 0.7);
+    band.assign(in, &green, true);
+    expectRGB(shade255(band), 100, 100, 200);
+    EXPECT_EQ(band.getColor().getOpacity(), 0.3);
 }
 
 } // namespace
